When VELMShareEnum fails partway, because a record cannot be read or the list cannot take a name, it returns -1 but leaves the names it had already added in the caller's list. A caller that had its own items there cannot tell them from the leftovers, and one that tries again with the same list gets those names twice. After a failed listing, the list should hold the items it held before the call, in the same order, whether it is sorted or not. A listing that succeeds should give the same names and the same count as today.

VELMShareEnum appends to a list that belongs to the caller. It pushes each matching name straight into *ppList and counts the pushes in count. Two things can go wrong after the first push. VLIBCBdbCursorGet can fail with something other than VELMERR_DB_END, or VLIBCSzListPush can return a negative value. In both cases count becomes -1, the loop ends and -1 is returned, but nothing touches the names that are already in the list. The comment above the function states this openly.

That is awkward because the -1 also throws away the only number that could help. On success the caller learns how many names were added, while on failure it learns nothing, so it cannot undo the additions itself. The comment in the read-failure branch says that a partial list would look as if shares were gone, yet a partial list is what the caller is left holding. The existing caller in the recycle-bin updater only tests for a result of at least 0, so it gains a clean list on failure and needs no change.

Take an empty unsorted list and two matching records, alpha and beta, followed by a read that fails. Today the function returns -1 and the list holds alpha and beta. If the caller tries again and that read succeeds, the list holds alpha, beta, alpha, beta, and the second call returns 2. With the change, the first call still returns -1 but the list is empty again, so the second call leaves just alpha and beta and its result of 2 matches the contents.

The simplest repair would be to pop as many items as were pushed. That is right only for an unsorted list, where a push lands at the end. The list header says that a push into a sorted list returns the sorted place of the new item, so the last items of such a list may well be the caller's own. Popping would then delete the wrong strings. Looking the names up again with a find call is no better, because the caller may already have had an equal name.

The return value of VLIBCSzListPush already gives what is needed. I keep the index of each successful push, and on failure I remove the items at those indices in reverse order. When the most recent name is removed, the list is back in the state it had just after the push before it, so the next recorded index is correct again. This holds for sorted and unsorted lists, with or without equal names, and needs no knowledge of the sort mode.

The order of removal matters. Suppose the caller has a byte-wise sorted list of docs and video, and the records arrive as music and then Zoo. The first push returns 1 and gives docs, music, video. The second returns 0, since an upper-case letter sorts first, and gives Zoo, docs, music, video. Removing index 1 first would delete docs. Removing index 0 and then index 1 takes out Zoo and then music, which leaves docs and video. Today all four items stay after a failure.

I also consider building the result in a copy of the list and swapping it in on success. The block can be copied as it is, so this would work, but it would move the caller's block on every successful call, even when there is room for the new names. Pointers into the list would then go stale more often than they do now. Recording indices leaves the successful path with the same pushes in the same order, at the cost of one int per listed share.

The indices and the undo belong together, so I put them in a small class in the unnamed namespace, AddedNames, with push, take_back and count. The function then needs only a failed flag beside it. Both failure branches set that flag, and the end of the function decides once between taking the names back and returning the count. This replaces the double use of count as a number and an error marker.

A failed push needs no special handling of its own name. The list header promises that after -1 the list holds what it held, so only the earlier names have to go. The block may have been moved or enlarged by then, and I leave it that way. The class therefore keeps the address of the caller's pointer and reads *list_ at the time of removal, not a pointer saved at the start.

The undo runs after the cursor buffers are freed and the session is ended, since it needs neither the database nor the lock. The indices are valid by construction, so I expect VLIBCSzListRemove to leave the error record alone, though that still has to be checked. The comment above the function has to change too, because its statement about leftover names becomes false, and it should mention that the block may still have moved.

A test should make a read fail after at least one match and compare the whole list with its contents before the call. It should do so once with an unsorted list that already has items and once with a sorted list where a later name lands before an earlier one, as in the Zoo case. A retry on the same list should then give each name once. The successful cases should keep their present counts and names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/diag.h"
 #include "internal.h"
@@ -32,6 +33,35 @@
     return VELMVolumeSharePathParse(path, &info) == 0 && info.kind == VOLUME_KIND_GLUSTER;
 }
 
+// The names one listing has put into its caller's list. Taking them back leaves the items the
+// caller had there, in the order they had.
+class AddedNames {
+public:
+    explicit AddedNames(VLIBCSzList **list) : list_(list) {}
+
+    // False when the list could not take the name; the names added before it are then still there.
+    bool push(const char *name) {
+        const int place = VLIBCSzListPush(list_, name);
+        if (place < 0) return false;
+        places_.push_back(place);
+        return true;
+    }
+
+    // A sorted list puts a name between the caller's own items, and a later name can move an
+    // earlier one along. Each place is right again once every later name is out, so the last name
+    // added goes first.
+    void take_back() {
+        for (; !places_.empty(); places_.pop_back()) VLIBCSzListRemove(*list_, places_.back());
+    }
+
+    int count() const { return static_cast<int>(places_.size()); }
+
+private:
+    VLIBCSzList **list_;
+    // Where each name landed at the time it was added, in the order of the additions.
+    std::vector<int> places_;
+};
+
 }  // namespace
 
 // Returns 0 when at least one of the wanted kinds fits and -1 when none does, so the result must
@@ -57,7 +87,8 @@
 }
 
 // Adds the names to a list the caller has already allocated and returns how many were added. On -1
-// the names pushed before the failure are still in the list.
+// the list holds the items it held before the call, though its block may have moved: names added
+// before the failure are taken out again, so the caller can use the list or try once more.
 extern "C" int VELMShareEnum(VLIBCSzList **ppList, int flags) {
     if (!ppList || !*ppList || flags < 1 || flags > VELM_SHARE_ENUM_ALL) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     velm::share::ReadSession session;
@@ -66,12 +97,13 @@
     VLIBCBdbCursorSetType(bdb, VLIBC_BDB_CURSOR_FIRST);
     void *key = nullptr, *data = nullptr;
     size_t cb_key = 0, cb_data = 0;
-    int count = 0;
+    AddedNames added(ppList);
+    bool failed = false;
     for (;;) {
         if (VLIBCBdbCursorGet(bdb, 1, &key, &cb_key, &data, &cb_data) != 0) {
             // The end of the records ends the list; a failed read fails it,
             // since a partial list would look like shares were gone.
-            if (VLIBCErrGet() != VELMERR_DB_END) count = -1;
+            failed = VLIBCErrGet() != VELMERR_DB_END;
             break;
         }
         VLIBCBdbCursorSetType(bdb, VLIBC_BDB_CURSOR_NEXT);
@@ -87,14 +119,17 @@
             continue;
         }
         if (VELMShareDBEnumTypeMatched(&share, flags) != 0) continue;
-        if (VLIBCSzListPush(ppList, share.szName) < 0) {
-            count = -1;
+        if (!added.push(share.szName)) {
+            failed = true;
             break;
         }
-        ++count;
     }
     VLIBCBdbDataFree(key);
     VLIBCBdbDataFree(data);
     session.end();
-    return count;
+    if (failed) {
+        added.take_back();
+        return -1;
+    }
+    return added.count();
 }
